The warning threshold is a setting, but the usage report tests barely vary it. Report priority is checked at a threshold of 20 only, and the rule that turns the set value into the one used for ordering has no check of its own. Nothing shows that changing the threshold reorders the same reports and windows. Please cover how the order of windows, the rank of a report and the order of the report list respond to different thresholds, including the exact points where a window becomes flagged. Program behaviour and existing checks stay as they are.

The threshold is the percentage left at which a window counts as flagged, so a threshold of 20 draws the line at 80 used. It feeds three results: the order that sortWindows gives, the rank that priority returns, and the order of the list from buildUsageReports. The tests should show that each of these follows the value that is set, because a result that quietly relied on a constant 20 would look right at the most familiar setting.

The priority test is the clearest weak point. Its loop calls c.report.priority(20, c.pinned) for every row, so an implementation that ignored its first argument and used 20 would satisfy that loop. The pinning test also works at 20, which it sets on a separate line after calling at(kNow). The helper at accepts only the current time, so a threshold always has to be assigned afterwards.

I start with the helper and give at a second parameter, threshold, with a default of 0. UsageInputs already initialises its threshold to 0, so a call that passes only a time builds the same inputs as before. A default argument suits this better than a second helper, since the threshold is an ordinary part of the inputs and most tests have no interest in it. The pinning test can then say at(kNow, 20) and drop its separate assignment, with the same resulting inputs.

The conversion rule deserves a direct test. The header says that orderingThreshold returns the model's own value when it is at least 1, and 20 otherwise. The boundary therefore lies between 0 and 1: 0 must give 20, while 1 must give 1. I add -5 to show that a negative value is treated like 0, and 19 and 35 to show that values on either side of the fallback are returned unchanged. Testing the function alone means that a mistake in this rule is reported there and does not have to be worked out from a wrong list order.

For sortWindows, the row at threshold 10 in the present table holds two windows, at 85 and 89 used, and neither reaches the line at 90. A more telling input is one set of four windows sorted under two thresholds: 10 used resetting in 60 seconds, 85 in 900, 50 in 30 and 95 in 1200. At 20, both 95 and 85 are flagged, so the result is 95, 85, 50, 10. At 10, only 95 is flagged, and the rest go by reset, which gives 95, 50, 10, 85. The window at 85 moves from second place to last although nothing but the threshold differs. A row at threshold 1 covers the smallest value that is used as it stands: 99 used is flagged and leads, while 98.9 used is not flagged, even though it resets much sooner.

For priority I keep the loop at 20 and add a few direct checks after it. With 80 used, a threshold of 19 puts the line at 81, so the report is not flagged and its rank is 3, or 1 when it is pinned. With 79.9 used, a threshold of 21 puts the line at 79, so the report becomes flagged and its rank is 0. I considered adding a threshold column to the table, but every row would then repeat 20 for the sake of a few checks, and the table's subject is the sequence of ranks.

The builder needs a test of its own, because correct helpers do not prove that the set threshold reaches them. I use two invented sources. Alpha has one window at 50 used, and Beta has windows at 79 and 85 used, with the one at 79 resetting first. Setting disabled to AgentEvent::builtInSources() removes the built-in reports, so the expected list contains just these two names and the reason for any change of order is obvious.

The thresholds 14, 15 and 50 mark the points where this input changes. At 14 the line is 86, so nothing is flagged: both reports have rank 3 and stand in name order, and Beta's window at 79 comes first. At 15 the line is 85, so Beta is flagged and moves ahead of Alpha, and its window at 85 comes first. At 50 Alpha is flagged as well, because its 50 used lies exactly on the line. The ranks are equal again, so name order returns, while Beta still leads with 85 as the fuller of two flagged windows.

That last row guards against a test that expects the fullest report to come first. Ranks are whole categories, and two flagged reports are separated by pinning and then by the usual source order, not by how full they are. All the sessions are dated kNow, so staleness does not interfere, and a reset 10 seconds ahead still lies after now, so Beta's sooner window counts.

I keep report order with warnings switched off out of the new builder test, since its purpose is to show that a set value is honoured. The bounds are whole numbers wherever equality matters, such as 85 against a threshold of 15, so floating-point rounding cannot decide those checks. Each check in the two new loops prints its threshold on failure, which identifies the row. All of this is test code, so the program's results do not change.

@@ -74,9 +74,11 @@
     return report;
 }
 
-UsageInputs at(Date now) {
+// The threshold is in percent left; the default of 0 means that warnings are off.
+UsageInputs at(Date now, int threshold = 0) {
     UsageInputs inputs;
     inputs.now = now;
+    inputs.threshold = threshold;
     return inputs;
 }
 
@@ -366,6 +368,17 @@
         EXPECT_NE(std::find(report.quota.begin(), report.quota.end(), w), report.quota.end());
 }
 
+// From 1 up the set threshold is used as it stands; anything lower means warnings are off, and the
+// ordering falls back to 20.
+TEST(UsageReports, OrderingThresholdIsTheSetOneFromOneUp) {
+    struct Case {
+        int threshold, ordering;
+    };
+    const Case cases[] = {{-5, 20}, {0, 20}, {1, 1}, {19, 19}, {35, 35}};
+    for (const Case& c : cases)
+        EXPECT_EQ(orderingThreshold(c.threshold), c.ordering) << c.threshold;
+}
+
 // The threshold is the percentage left at which a window is flagged, so 20 flags from 80 used and
 // 10 from 90. Flagged windows go before the rest, which is why 80 resetting in 900 seconds leads
 // 79.9 resetting in 10. Of two windows both at 90, the one that is shorter and resets sooner goes
@@ -389,6 +402,17 @@
         {10,
          {window(300, 85, 900), window(300, 89, 600)},
          {window(300, 89, 600), window(300, 85, 900)}},
+        // The same four windows twice: at 20 both 95 and 85 are flagged; at 10 only 95 is, and 85
+        // falls to the end because it resets last of the rest.
+        {20,
+         {window(300, 10, 60), window(300, 85, 900), window(300, 50, 30), window(300, 95, 1200)},
+         {window(300, 95, 1200), window(300, 85, 900), window(300, 50, 30), window(300, 10, 60)}},
+        {10,
+         {window(300, 10, 60), window(300, 85, 900), window(300, 50, 30), window(300, 95, 1200)},
+         {window(300, 95, 1200), window(300, 50, 30), window(300, 10, 60), window(300, 85, 900)}},
+        {1,
+         {window(300, 98.9, 10), window(300, 99, 900)},
+         {window(300, 99, 900), window(300, 98.9, 10)}},
     };
     for (const Case& c : cases) {
         std::vector<WindowLimit> windows = c.in;
@@ -542,11 +566,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.report.priority(20, c.pinned), c.rank) << c.name;
+
+    // The threshold alone moves a report between ranks: at 19 the line is 81, above the 80 used of
+    // flagged; at 21 it is 79, below the 79.9 used of filled.
+    EXPECT_EQ(flagged.priority(19, false), 3);
+    EXPECT_EQ(flagged.priority(19, true), 1);
+    EXPECT_EQ(filled.priority(21, false), 0);
+}
+
+// At 14 the line is 86 and nothing is flagged, so the reports stand in name order and Beta's windows
+// go by reset. At 15 Beta is flagged and leads. At 50 Alpha is flagged too, and equal ranks bring
+// back the name order, however full the windows are.
+TEST(UsageReports, TheThresholdMovesBothTheWindowAndTheReportOrder) {
+    struct Case {
+        int threshold;
+        std::vector<std::string> reports;
+        double first;  // percent used of Beta's first window
+    };
+    const Case cases[] = {
+        {14, {"Alpha", "Beta"}, 79},
+        {15, {"Beta", "Alpha"}, 85},
+        {50, {"Alpha", "Beta"}, 85},
+    };
+    for (const Case& c : cases) {
+        UsageInputs inputs = at(kNow, c.threshold);
+        // With the built-in sources disabled, only Alpha and Beta get a report.
+        inputs.disabled = AgentEvent::builtInSources();
+        inputs.sessions = {
+            withQuota(session("Alpha", "a", kNow), {window(300, 50)}),
+            withQuota(session("Beta", "b", kNow), {window(300, 79, 10), window(300, 85, 900)}),
+        };
+        EXPECT_EQ(ids(buildUsageReports(inputs)), c.reports) << c.threshold;
+        EXPECT_EQ(reportOf(inputs, "Beta").quota.front().used, c.first) << c.threshold;
+    }
 }
 
 TEST(UsageReports, PinnedReportsComeFirstWithinTheirRank) {
-    UsageInputs inputs = at(kNow);
-    inputs.threshold = 20;
+    UsageInputs inputs = at(kNow, 20);
     // Rank is compared before pinning, so Kimi stays behind Codex although it is pinned. Pinning
     // decides between OpenCode and Codex, both at 0, against the fixed order.
     inputs.pinned = {"OpenCode", "Kimi"};
